Visitors in the hub get mixed looks, but they all walk at exactly the same speed, so a crowd crosses the floor in lockstep and looks mechanical. Please let visitors differ a little in walking speed, with the bob and arm swing of the walk keeping up with the quicker ones. No visitor should be slower than today, because crowds must still arrive and clear out in time, and guards should stay faster than every visitor. One look should not always come with the same speed, and the speeds should be the same in each run.

BuildVisitor sets `agent.speed` to `kVisitorSpeed`, which is 2.6, for every visitor it makes. The `variant` it receives only reaches the look. The colours therefore differ from one visitor to the next while the movement does not. Visitors that set off together keep their distance from each other the whole way, and that shows most when a full crowd arrives or leaves.

The count that gives each visitor its look is the natural source for a pace as well. Each of the two lambdas keeps its own `made`, and each call passes the next number. A table of multipliers read by that number needs no new state and gives the same result in every run. A random draw inside BuildVisitor would also vary the speeds, but it could hand several visitors in a row nearly the same value, and it would make a crowd harder to reproduce when something looks wrong.

The limits of the table matter more than its exact values. The slowest multiplier is 1.0, so `kVisitorSpeed` becomes the speed of the slowest visitor instead of the speed of all. Spreading the paces evenly around 1.0 would keep the average, but the slow half would then need longer to walk home. `kVisitorPool` is sized on the assumption that the last crowds are still walking home while new ones form, so I do not want to lengthen that walk. At the other end, 1.24 gives 3.224, which stays below `kGuardSpeed` at 3.5.

The order of the table is deliberate too. Visitors made one after the other should not end up with nearly equal paces, so I interleave slow and quick values. Adjacent entries differ by at least 0.08, and the step from the last entry, 1.16, back to the first, 1.0, is 0.16. Neighbours in the order of making therefore drift apart as they walk.

The length of the table needs care because the looks repeat after `CharacterModels::kVisitorVariants`, which is 6. With six paces, each look would always walk at the same speed, and a regular player would notice that the pattern is fixed. Seven paces share no factor with six, so a look comes back with a different pace each time until all 42 pairs have been used. Someone may later add a look or a pace without thinking of this, so a `static_assert` on the greatest common divisor states the condition where the table is defined.

Men and women both count from 0, so reading the table from its start for both would give the first man and the first woman the same pace, and so on down the line. The women start at index 3 instead. Since the offset is not a multiple of seven and the seven values are all distinct, a man and a woman with the same number never share a pace. The index is computed in `std::size_t`, which is safe because `made` starts at 0 and only goes up.

The walk animation has to follow the speed. ModelPoser turns the stride at `strideRate`, 11 radians per second at full speed, and that rate is the same for every visitor now. A quicker visitor with an unchanged rate would cover more ground per swing and seem to slide. Multiplying `strideRate` by the same pace keeps the distance per stride constant. This assumes that the move blend is a share of the agent's own speed, which is probably so but still has to be checked in Visitor. If the blend already grew with the absolute speed, the rate would be scaled twice.

Two examples show the effect. The first man has number 0 and a pace of 1.0, so his speed stays 2.6 and his stride rate stays 11, exactly as now. The seventh man has number 6, which wraps to the same look as the first man, but his pace is 1.16. Under the present code he too walks at 2.6; with the table he walks at 3.016 with a stride rate of 12.76. The first woman reads index 3, gets 1.2, and walks at 3.12 with a stride rate of 13.2.

I leave the radius and `angularSpeed` of the agent alone. The spread in speed is small enough that turning at 360 degrees per second suits all of them, and a different radius would change how closely a crowd can stand. The guard's own settings stay as they are, since a guard walks alone on its errands and has no lockstep to break.

A test should build the pools and read the agents' speeds. It should check that no visitor is below 2.6 or reaches 3.5, that visitors of one type made in succession differ, and that two visitors of one type with the same look, six apart, differ as well. It should also check that `strideRate` divided by `speed` is the same for all visitors within float tolerance. An existing check that expects exactly 2.6 for every visitor would contradict the request, so I have to look for one first.

@@ -2,11 +2,16 @@
  * Assembles the hub's people from components on scene nodes and links those components by plain
  * pointer. BuildPools sets up the pool controllers under one parent and gives them the shared
  * dependency registry; visitors are described by building functions, so BuildVisitor runs when
- * such a function is called, not while the pools are set up. BuildGuard makes its guard at once,
+ * such a function is called, not while the pools are set up. A visitor's look and walking pace
+ * follow from how many of its type were made before it. BuildGuard makes its guard at once,
  * inside the zone's container. In both builders the agent, animator and animation component come
  * first, because the game class added last takes their addresses.
  */
 #include "content/HubWorkersContent.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "content/CharacterModels.h"
 #include "content/HubModels.h"
@@ -31,15 +36,36 @@
 namespace {
 
 constexpr float kGuardSpeed = 3.5f;
+// The slowest visitor's speed; the others walk at a multiple of it from kVisitorPaces.
 constexpr float kVisitorSpeed = 2.6f;
 constexpr float kPeopleRadius = 0.4f;
 
-// Each visitor made wears the next of the looks, so a crowd is mixed.
+// Multiples of kVisitorSpeed, taken in turn by the visitors of one type. None is below 1, so that
+// crowds arrive and walk home no later than at kVisitorSpeed, and the quickest visitor is still
+// slower than a guard. Slow and quick ones alternate, so that visitors made one after the other
+// do not walk in step.
+constexpr std::array<float, 7> kVisitorPaces{1.0f, 1.12f, 1.04f, 1.2f, 1.08f, 1.24f, 1.16f};
+// Men and women are counted apart; the women start further along the table, so that a man and a
+// woman with the same number differ in pace.
+constexpr std::size_t kWomenPaceStart = 3;
+// With a common factor each look would only ever be seen with some of the paces.
+static_assert(std::gcd(static_cast<int>(kVisitorPaces.size()), CharacterModels::kVisitorVariants) == 1,
+              "the visitors' paces and looks must not repeat together");
+
+// The pace of the visitor made after `variant` others of its type.
+float VisitorPace(Visitor::VisitorType type, int variant) {
+    const std::size_t start = type == Visitor::VisitorType::Woman ? kWomenPaceStart : 0;
+    return kVisitorPaces[(start + static_cast<std::size_t>(variant)) % kVisitorPaces.size()];
+}
+
+// Each visitor made wears the next of the looks and walks at the next of the paces, so a crowd is
+// mixed and does not move in lockstep.
 void BuildVisitor(engine::Node& root, Visitor::VisitorType type, int variant) {
     // The agent, both animation components and the Visitor share the root node, so the pointers
     // below stay within one visitor.
     auto& agent = root.AddComponent<engine::NavAgent>();
-    agent.speed = kVisitorSpeed;
+    const float pace = VisitorPace(type, variant);
+    agent.speed = kVisitorSpeed * pace;
     agent.radius = kPeopleRadius;
     agent.angularSpeed = 360.0f;
     const CharacterModels::VisitorLook look =
@@ -49,6 +75,9 @@
     // lacks its parameters.
     VisitorAnimations::DeclareParameters(animator);
     look.poser->animator = &animator;
+    // The stride quickens with the pace, so that every visitor covers the same ground per stride
+    // and the quick ones do not seem to slide.
+    look.poser->strideRate *= pace;
     auto& animations = root.AddComponent<VisitorAnimations>();
     animations.visitorAnimator = &animator;
 
@@ -76,8 +105,10 @@
     visitors.poolSize = kVisitorPool;
     for (Visitor::VisitorType type : {Visitor::VisitorType::Man, Visitor::VisitorType::Woman}) {
         // Each type has its own lambda and its own `made`: the first man gets variant 0 and the
-        // second 1, and the women count from 0 as well. `mutable` lets the count change between
-        // calls, and `type` is captured by value because the loop variable is gone by then.
+        // second 1, and the women count from 0 as well. The variant picks both look and pace, so
+        // the same order of making gives the same crowd in every run. `mutable` lets the count
+        // change between calls, and `type` is captured by value because the loop variable is gone
+        // by then.
         visitors.visitorTemplates.push_back(
             {type, [type, made = 0](engine::Node& root) mutable { BuildVisitor(root, type, made++); }});
     }
